The flow-lock tests check the locked controls at the first prompt of the role procedure only, and they try the power and DPI switches during one kind of mode switch only. A lock that opened at the second prompt, or a switch that acted during another flow, would go unnoticed. Closing the window is tried only against a bare wait. We want both prompts covered, the switches and the flow-starting buttons tried under every cause that the tests produce, proof that the disturbed flow still finishes correctly, and a close at each prompt of the real role procedure.

The test class describes the causes of the lock-out with the enum `Cause`. Its single role value, `RoleProcedure`, stands for the role procedure waiting for a key. That procedure waits twice, however: `runRoleProcedure` gives its driver one step for the prompt of role 0 and another for the prompt of role 1. Only the first step calls `whileHeld`, while the second merely presses byte 3 on `boards.at(0)`. Whatever a test wants to examine under the lock is therefore never examined at the second prompt.

That second prompt deserves its own check. Between the two prompts a board has taken a new role, so the window has handled worker results, and that is probably where a refresh could switch controls on again too early. If that happened today, the role row would still pass, because its snapshot is taken earlier.

The second weakness is in `switchesGoBackWhileLocked`. It connects for `Cause::SwitchExpected0`, repeats by hand the hold and the wait that `runFlow` has for the same cause, and then toggles three switches from code. Nothing toggles them during the role procedure, before a switched board is listed again, or while the 2P side alone is expected. The window documents that the slots refuse whenever a flow is busy, so the same expectation should apply to each of these causes.

The third weakness concerns the close. `closeEndsAWaitingFlow` starts a `WaitLoop` of its own and closes the window after 20 ms. This proves that a close interrupts a wait, but no flow of the window is involved. A user who closes the window at a role prompt depends on more than that: the click handler that runs the procedure has to return as well.

I split the role value into `RoleStep1P` and `RoleStep2P` instead of calling `whileHeld` at both prompts of one run. The callers keep their observations in plain variables such as `held`, so a second call would overwrite the first, and a failure at the first prompt could be hidden by a good second one. With two values, each row has one moment to look at, and its name says which prompt failed.

The split also lets `holds` be stricter. At present the role case accepts any step that is not `RoleIdle`, on either side. In the new code each value asks `rolePromptShown` for its own role and still requires that no mode switch is pending or expected. `isRoleStep` covers the places where the two values behave alike, namely the choice of two boards in `connectFor` and the check of the result.

Take the 2P step as an example. Under the present lines, the driver sees `rolePromptShown(w, 1)` become true, presses byte 3 and looks at nothing. Under the new lines, a run with `Cause::RoleStep2P` passes the first prompt with byte 0 on `boards.at(1)` and without calling `whileHeld`, then calls it at the second prompt before byte 3 is pressed. A run with `Cause::RoleStep1P` does what the single role row does now.

Take `Cause::SwitchPending` as the other example. Today no switch is toggled in that state. In the new code `checkInputRefused` runs right after the click that starts the mode switch, before the event loop can handle another list. For a switch that shows false, it sets true, expects exactly one `toggled` signal and expects the switch to show false again. It then tries the mouse on the DPI switch and expects neither a stored `UseDpi` nor a restart request.

The helper also clicks the two buttons that start flows. It first requires that `enabledLockedControls` returns an empty list, so a broken lock fails there and does not begin a nested role procedure. Afterwards the cause must still hold, the window must still be busy, and the write time-out must be in the state it had before. I compare that time-out with its earlier state because a mode switch may already have one running, which I have not confirmed.

Refusing input is only half of the promise, since the flow that was disturbed also has to arrive at its proper end. After a mode switch, the last board must hold `kNewMode`, which is 4. When there are two boards, the first one could not be opened and must still hold `kOldMode`, which is 2. After the role procedure the two boards must have exchanged their roles. I compare with the roles read before the flow, so the test does not depend on how a role is encoded. The role comparison waits up to `kWaitMs`, in case the board takes the role slightly after the click has returned.

The present switch test also shows that the DPI switch works again once the flow has ended, and that check must not be weakened. It verifies `!w->flowBusy()` immediately after the success tip for one cause, and I would not assume the same immediacy for the others. So the part after the flow becomes a test of its own for `SwitchExpected0`, with the refused input first and then the immediate check, the click, one restart request and the stored setting. The rows for every cause finish by confirming that no restart was requested and nothing was stored by the end of the flow.

For the close I drive the real procedure and close the window at the 1P prompt in one row and at the 2P prompt in the other. The statement after the click is reached only when the procedure has returned. The window must then be hidden, and the tip that a completed procedure shows must be absent. `boards.at(0)` must keep its role in both rows, because its key is never pressed.

There is a trap in that test. `FlowStepDriver` has a watchdog that interrupts every wait after `kWatchdogMs`, so a close that failed to end the procedure would still let the click return eventually, and the other checks could pass. I therefore start a clock at the close and require less than half of `kWatchdogMs` until the click has returned. The margin is wide enough for a slow machine, and it also tolerates the imprecision of a coarse timer. The existing test with the bare wait stays, since it pins the `Interrupted` result itself.

Failures inside the callbacks need some care. A failed `QVERIFY` in `checkInputRefused` leaves only that helper, after which the flow goes on, keys are pressed and the procedure ends normally. The tests then look at `QTest::currentTestFailed()` and stop. This is the pattern `lockFollowsEachCause` already uses, and it prevents a failed check from leaving a prompt open. Both tests that run once per cause take their rows from one shared function, so a cause added later reaches both of them.

@@ -1,7 +1,7 @@
 // The lock-out while a two-board flow or a transfer runs, reached through
 // the real flows on simulated boards: what is disabled while each cause
-// holds and once it has ended, what the switches do meanwhile, and a close
-// that ends a waiting flow.
+// holds and once it has ended, what input does meanwhile and that the flow
+// still ends as it should, and a close that ends a waiting flow.
 
 #include "connectedwindowfixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui_veltrixoptions.h"
 #include "waitloop.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -20,10 +21,15 @@
 namespace {
 
 // Each cause alone, as the flows set it: the role procedure waiting for a
-// key; a mode switch whose board is not listed again yet (the switched
-// sides' expectations come with it); the expected mode change of the 2P
-// or the 1P side, whose read-back is awaited.
-enum class Cause { RoleProcedure, SwitchPending, SwitchExpected1, SwitchExpected0 };
+// key, in its 1P step and in its 2P step; a mode switch whose board is not
+// listed again yet (the switched sides' expectations come with it); the
+// expected mode change of the 2P or the 1P side, whose read-back is awaited.
+enum class Cause { RoleStep1P, RoleStep2P, SwitchPending, SwitchExpected1, SwitchExpected0 };
+
+bool isRoleStep(Cause cause)
+{
+    return cause == Cause::RoleStep1P || cause == Cause::RoleStep2P;
+}
 
 constexpr int kOldMode = 2;
 constexpr int kNewMode = 4;
@@ -60,6 +66,21 @@
     board->setFaults(faults);
 }
 
+void forgetUseDpi()
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veltrixoptions"))
+        .remove(QStringLiteral("UseDpi"));
+}
+
+// The role each board stores now.
+QList<int> rolesOf(const QList<BoardPtr> &boards)
+{
+    QList<int> roles;
+    for (const BoardPtr &board : boards)
+        roles << int(board->config().runRole);
+    return roles;
+}
+
 void press(const BoardPtr &board, int byte)
 {
     board->setKey(byte, true);
@@ -78,8 +99,12 @@
     void activity();
     void lockFollowsEachCause_data();
     void lockFollowsEachCause();
+    void switchesGoBackWhileLocked_data();
     void switchesGoBackWhileLocked();
+    void dpiSwitchActsAfterTheFlow();
     void closeEndsAWaitingFlow();
+    void closeEndsTheRoleProcedure_data();
+    void closeEndsTheRoleProcedure();
 
 private:
     // The boards whose flow sets `cause`, the window connected to them.
@@ -89,7 +114,16 @@
     // Runs the flow of `cause`, calls `whileHeld` while the cause holds and
     // lets the flow end.
     void runFlow(Cause cause, const QList<BoardPtr> &boards, const std::function<void()> &whileHeld);
-    void runRoleProcedure(const QList<BoardPtr> &boards, const std::function<void()> &whileHeld);
+    // `whileHeld` is called at the prompt of the step that `cause` names.
+    void runRoleProcedure(Cause cause, const QList<BoardPtr> &boards, const std::function<void()> &whileHeld);
+    // The rows of the tests that run once per cause.
+    static void addCauseRows();
+    // While `cause` holds: the switches go back, and neither they nor the
+    // buttons that start a flow begin anything.
+    void checkInputRefused(Cause cause, const RecordingRestarter &restarter);
+    // The boards are as the finished flow of `cause` leaves them; `roles`
+    // are the roles they had before it.
+    void checkFlowResult(Cause cause, const QList<BoardPtr> &boards, const QList<int> &roles);
     // Picks kNewMode and clicks the switch button.
     void clickSwitch();
 };
@@ -126,7 +160,7 @@
 
 QList<BoardPtr> TestFlowLock::connectFor(Cause cause)
 {
-    const QList<BoardPtr> boards = cause == Cause::RoleProcedure || cause == Cause::SwitchExpected1
+    const QList<BoardPtr> boards = isRoleStep(cause) || cause == Cause::SwitchExpected1
         ? addBoards(DEV_DOUBLE)
         : QList<BoardPtr>{addBoard(DEV_SINGLE)};
     for (const BoardPtr &board : boards) {
@@ -160,8 +194,10 @@
     const bool expected0 = w->modeSwitchExpectation(0) != 0;
     const bool expected1 = w->modeSwitchExpectation(1) != 0;
     switch (cause) {
-    case Cause::RoleProcedure:
-        return roleStep && !pending && !expected0 && !expected1;
+    case Cause::RoleStep1P:
+        return rolePromptShown(w, 0) && !pending && !expected0 && !expected1;
+    case Cause::RoleStep2P:
+        return rolePromptShown(w, 1) && !pending && !expected0 && !expected1;
     case Cause::SwitchPending:
         return !roleStep && pending;
     case Cause::SwitchExpected1:
@@ -178,17 +214,23 @@
     byName<QPushButton>(window(), "BtnChangeModeBtn")->click();
 }
 
-void TestFlowLock::runRoleProcedure(const QList<BoardPtr> &boards, const std::function<void()> &whileHeld)
+void TestFlowLock::runRoleProcedure(Cause cause, const QList<BoardPtr> &boards,
+                                    const std::function<void()> &whileHeld)
 {
     // The procedure runs inside the click: the driver acts from the
     // prompts' loops. The 2P board becomes 1P, then the 1P board 2P.
     TestWindow *w = window();
     FlowStepDriver driver;
     driver.then([w] { return rolePromptShown(w, 0); }, [&] {
-        whileHeld();
+        if (cause == Cause::RoleStep1P)
+            whileHeld();
         press(boards.at(1), 0);
     });
-    driver.then([w] { return rolePromptShown(w, 1); }, [&] { press(boards.at(0), 3); });
+    driver.then([w] { return rolePromptShown(w, 1); }, [&] {
+        if (cause == Cause::RoleStep2P)
+            whileHeld();
+        press(boards.at(0), 3);
+    });
     byName<QPushButton>(w, "BtnSet1p2P")->click();
     QVERIFY(driver.done());
     QCOMPARE(tips.keys(), QStringList{TipKey::SetBoardRole_hint3});
@@ -197,8 +239,9 @@
 void TestFlowLock::runFlow(Cause cause, const QList<BoardPtr> &boards, const std::function<void()> &whileHeld)
 {
     switch (cause) {
-    case Cause::RoleProcedure:
-        runRoleProcedure(boards, whileHeld);
+    case Cause::RoleStep1P:
+    case Cause::RoleStep2P:
+        runRoleProcedure(cause, boards, whileHeld);
         return;
     case Cause::SwitchPending:
         // Only a list handled in the event loop can end it.
@@ -232,8 +275,14 @@
 
 void TestFlowLock::lockFollowsEachCause_data()
 {
+    addCauseRows();
+}
+
+void TestFlowLock::addCauseRows()
+{
     QTest::addColumn<Cause>("cause");
-    QTest::newRow("role procedure") << Cause::RoleProcedure;
+    QTest::newRow("role procedure, 1P step") << Cause::RoleStep1P;
+    QTest::newRow("role procedure, 2P step") << Cause::RoleStep2P;
     QTest::newRow("switch pending") << Cause::SwitchPending;
     QTest::newRow("2P side expected") << Cause::SwitchExpected1;
     QTest::newRow("1P side expected") << Cause::SwitchExpected0;
@@ -267,17 +316,13 @@
     QVERIFY(byName<QComboBox>(w, "comboBox_3")->isEnabled());
 }
 
-void TestFlowLock::switchesGoBackWhileLocked()
-{
-    RecordingRestarter restarter(true);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veltrixoptions"))
-        .remove(QStringLiteral("UseDpi"));
-    connectFor(Cause::SwitchExpected0);
+void TestFlowLock::checkInputRefused(Cause cause, const RecordingRestarter &restarter)
+{
     TestWindow *w = window();
-    // The switched board's read-back is awaited while no worker can open it.
-    HeldDeviceOpen held;
-    clickSwitch();
-    QTRY_VERIFY_WITH_TIMEOUT(holds(Cause::SwitchExpected0), kWaitMs);
+    QVERIFY(holds(cause));
+    // Checked first: an enabled button clicked below would start its flow.
+    QCOMPARE(enabledLockedControls(w), QStringList());
+    const bool writing = w->writeTimeoutRunning();
 
     // Toggled from code, as a queued or stray event would: each goes back.
     for (ElaToggleSwitch *toggle : {dpiSwitch(w), buttonLightPowerSwitch(w), turntableLightPowerSwitch(w)}) {
@@ -294,9 +339,73 @@
     QVERIFY(!useDpiStored());
     QCOMPARE(restarter.requests, 0);
 
-    held.release();
-    QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint), 1, kWaitMs);
+    // The buttons that start a flow start no second one, no switch began a
+    // write, and the running flow waits for what it waited for.
+    byName<QPushButton>(w, "BtnChangeModeBtn")->click();
+    byName<QPushButton>(w, "BtnSet1p2P")->click();
+    QCOMPARE(w->writeTimeoutRunning(), writing);
+    QVERIFY(holds(cause));
+    QVERIFY(w->flowBusy());
+}
+
+void TestFlowLock::checkFlowResult(Cause cause, const QList<BoardPtr> &boards, const QList<int> &roles)
+{
+    if (isRoleStep(cause)) {
+        // The two boards exchanged their roles.
+        QTRY_COMPARE_WITH_TIMEOUT(int(boards.at(0)->config().runRole), roles.at(1), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(boards.at(1)->config().runRole), roles.at(0), kWaitMs);
+        return;
+    }
+    // The connected board was switched; a 1P interface beside it, which
+    // could not be opened, was not.
+    QCOMPARE(int(boards.last()->config().runMode), kNewMode);
+    if (boards.size() == 2)
+        QCOMPARE(int(boards.first()->config().runMode), kOldMode);
+}
+
+void TestFlowLock::switchesGoBackWhileLocked_data()
+{
+    addCauseRows();
+}
+
+void TestFlowLock::switchesGoBackWhileLocked()
+{
+    QFETCH(Cause, cause);
+    RecordingRestarter restarter(true);
+    forgetUseDpi();
+    const QList<BoardPtr> boards = connectFor(cause);
+    const QList<int> roles = rolesOf(boards);
+
+    bool tried = false;
+    runFlow(cause, boards, [&] {
+        checkInputRefused(cause, restarter);
+        tried = true;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tried);
+
+    // The flow ended as if nothing had been tried, and nothing refused was
+    // kept to act at its end.
+    checkFlowResult(cause, boards, roles);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!useDpiStored());
+    QCOMPARE(restarter.requests, 0);
+}
+
+void TestFlowLock::dpiSwitchActsAfterTheFlow()
+{
+    RecordingRestarter restarter(true);
+    forgetUseDpi();
+    const QList<BoardPtr> boards = connectFor(Cause::SwitchExpected0);
+    runFlow(Cause::SwitchExpected0, boards, [&] { checkInputRefused(Cause::SwitchExpected0, restarter); });
+    if (QTest::currentTestFailed())
+        return;
+
+    TestWindow *w = window();
     QVERIFY(!w->flowBusy());
+    QCOMPARE(restarter.requests, 0);
     QTest::mouseClick(dpiSwitch(w), Qt::LeftButton);
     QTRY_COMPARE(restarter.requests, 1);
     QVERIFY(useDpiStored());
@@ -310,5 +419,37 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestFlowLock::closeEndsTheRoleProcedure_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("1P step") << 0;
+    QTest::newRow("2P step") << 1;
+}
+
+void TestFlowLock::closeEndsTheRoleProcedure()
+{
+    QFETCH(int, role);
+    const QList<BoardPtr> boards = connectFor(Cause::RoleStep1P);
+    const QList<int> roles = rolesOf(boards);
+    TestWindow *w = window();
+    QElapsedTimer sinceClose;
+    FlowStepDriver driver;
+    if (role == 1)
+        driver.then([w] { return rolePromptShown(w, 0); }, [&] { press(boards.at(1), 0); });
+    driver.then([w, role] { return rolePromptShown(w, role); }, [&] {
+        sinceClose.start();
+        w->close();
+    });
+    // The click returns once the procedure has ended.
+    byName<QPushButton>(w, "BtnSet1p2P")->click();
+    QVERIFY(driver.done());
+    // The close ended it, not the driver's watchdog.
+    QVERIFY(sinceClose.elapsed() < FlowStepDriver::kWatchdogMs / 2);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(tips.count(TipKey::SetBoardRole_hint3), 0);
+    // No key of the 1P board was pressed: it keeps its role.
+    QCOMPARE(int(boards.at(0)->config().runRole), roles.at(0));
+}
+
 QTEST_MAIN(TestFlowLock)
 #include "tst_windowflowlock.moc"
